The users list tests compare the notifier's state, but a screen shows the row model that the notifier exposes for its table. Nothing here would notice that model going stale, or being rebuilt so that the view loses its scroll position and focus. Please have the list tests also check the table's rows after loads, deletions and edits, and that the view hears only about rows that differ. Cover the two calls by which screens start a reload or a deletion, and an answer arriving after the holder is disposed.

The list tests look at one side of UsersNotifier. After a load, a deletion or an update they format state().users through rows() and compare the resulting line. That proves the record is right, but the notifier also exposes rows(), a KeyedRows model meant for the table, and the checks I am touching do not read it.

The two can drift apart. The state is a plain value that is replaced whole, while the model has to turn each new list into removals, insertions, moves and changes. If that step were skipped after an update, state().users would hold "2 b@x Roberto interno" and the table would still show Beto. The present comparison would pass, because it reads only the state.

There is a second failure that even comparing contents would miss. The notifier's header promises that a deletion, an edit or a reload changes only the rows concerned, so the table stays where the person was, and KeyedRows says that a new list never arrives as a reset. A model that reset itself on each publication would hold the right rows and still cost the view its delegates, focus and scroll position. So I need to check what the model tells its view as well as what it contains.

For the contents I want a function that yields the same format as rows(), read from the model's own maps. Then both sides can be compared with the same expected text. It uses idText rather than the numeric id, since idText is the form in which requestDelete() takes the id, and the format is otherwise identical.

For the notifications I want a small watcher built on QSignalSpy, which the file already uses for stateChanged. It attaches to rowsRemoved, rowsInserted, dataChanged and modelReset, and it summarises them as a short text such as "removed 0" or "changed 1". An empty text means that none of these signals was emitted. A text reads well in a data column, and a failing comparison shows directly which row was wrongly touched.

Moves need separate treatment. Swapping two rows can be done by moving the first one down or the second one up, and a test should not choose between them. The watcher therefore keeps a QPersistentModelIndex for each row present when it is created and reports where each one ends up. A view follows its rows by the same mechanism. After a swap of the two loaded users the expected text is "1 at 1, 2 at 0", however the model gets there. A removed row reads "gone", and after a reset every row would read so.

I considered comparing the model with state().rowMaps() instead. That is shorter, but it takes both sides from the notifier's own code, so a wrong field in rowMaps() would agree with itself. Literal expected lines are independent of that. I also considered asserting exact signal counts, but one dataChanged per role would be as legitimate as one per row, so the watcher collects row numbers in a set and ignores how often a row is mentioned.

The e-mail match in the update test is the most instructive input. The portal answers with id 9 for a@x, and the state becomes "9 a@x Ana Maria admin | 2 b@x Beto user". Today only that line is compared. Since the table is keyed by id, the model should see row 1 leave and row 9 arrive in its place, so I expect "removed 0, inserted 0" and "1 gone, 2 at 1". When the answer is for id 2 with a new name, the same test expects "changed 1" with both rows in place. When no e-mail matches, the model should report nothing.

Deleting user 1 is the other concrete case. The present test checks that the requests go out and that the reloaded list is in the state. With the watcher it also expects "removed 0" and "1 gone, 2 at 0", so Beto's row survives as the same row one place higher. A full reset would leave the old assertions satisfied and fail the new ones.

Several cases should leave the table silent. An empty answer to a plain load publishes one state, because both texts are cleared, yet the rows stay, so the model must report nothing despite that publication. A failing load and a failing deletion must be equally quiet. In the overlapping loads I only compare the final contents, because the number of intermediate publications differs between the data rows.

Plain reloads deserve their own table of cases: the same list, a user added at the end or in front, the first user gone, the last one replaced, one renamed, and the order reversed. Each differs from the loaded pair in a single respect, which keeps the expected notification unambiguous. An insertion in front matters most, because comparing by position would mark the existing rows as changed, while comparing by key reports "inserted 0" and shifts both held rows down by one.

Screens do not await getUsers() or deleteUser(); they call loadUsers() and requestDelete(), whose outcome arrives as state. I test these from the table's side: take idText from the second row, pass it to requestDelete(), and expect a DELETE for id 2. A 500 must show its text without touching the table, and an accepted deletion must take out that one row. For loadUsers(), a failed reload followed by a good one should leave only the new row reported. Waiting has to go through QTRY_COMPARE, since there is no task to await.

The last case is an answer that arrives after the holder has been let go. StateNotifier documents that a disposed notifier drops late results, and setState() returns early when the holder no longer speaks. I hold the reload at the portal, call dispose(), release the answer and expect no publication and an untouched table. Calling dispose() directly avoids depending on whether the registry keeps this entry alive after its last handle goes.

One assumption remains to be checked in the implementation: that KeyedRows reports a new order as real moves, so that persistent indexes follow. Its header lists moved rows separately from those that went and came, and it promises to keep delegates, so this is probably so. Nothing in the program has to change for any of this. The existing assertions keep their expectations, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * a FakePortal, builds a Fixture whose registry talks to it, then runs a holder's coroutine to its
  * end or lets several overlap. Answers have to be scripted before the call that fetches them, and
  * the list tests wait for the load that creation starts before they change the script. The portal
- * is declared ahead of the fixture, so it outlives the registry and its holders.
+ * is declared ahead of the fixture, so it outlives the registry and its holders. The list tests
+ * also look at the row model that the table shows: what it holds, and what it tells its view.
  */
 #include "fake_portal.h"
 #include "run_to_end.h"
@@ -17,9 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
 
 using namespace users;
 
@@ -56,6 +61,95 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// Gives the same line as rows(), read from the model behind the table instead of the state. The id
+// is the text that a screen hands back to requestDelete().
+QString tableRows(const UsersNotifier &list)
+{
+    QStringList out;
+    const QList<QVariantMap> shown = list.rows()->rows();
+    for (const QVariantMap &row : shown) {
+        const auto text = [&row](const char *role) { return row.value(QLatin1String(role)).toString(); };
+        out << QStringLiteral("%1 %2 %3 %4").arg(text("idText"), text("email"), text("nombre"), text("role"));
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
+// Follows the table's model as a view does, from the moment it is created: it hears the model's
+// signals and holds on to the rows that are there.
+struct TableWatch {
+    explicit TableWatch(const UsersNotifier &list)
+        : removed(list.rows(), &QAbstractItemModel::rowsRemoved),
+          inserted(list.rows(), &QAbstractItemModel::rowsInserted),
+          changed(list.rows(), &QAbstractItemModel::dataChanged),
+          reset(list.rows(), &QAbstractItemModel::modelReset)
+    {
+        const QList<QVariantMap> shown = list.rows()->rows();
+        for (int row = 0; row < int(shown.size()); ++row) {
+            ids << shown.at(row).value(QStringLiteral("idText")).toString();
+            held << QPersistentModelIndex(list.rows()->index(row));
+        }
+    }
+
+    // Names the rows the view was told about, such as "removed 0" or "changed 1". An empty text
+    // means that no row left, came or changed. Moves are left to places(), because the steps that
+    // lead to a new order are the model's own affair.
+    QString told() const
+    {
+        std::set<int> gone;
+        std::set<int> came;
+        std::set<int> differing;
+        for (const QList<QVariant> &args : removed)
+            addRange(gone, args.at(1).toInt(), args.at(2).toInt());
+        for (const QList<QVariant> &args : inserted)
+            addRange(came, args.at(1).toInt(), args.at(2).toInt());
+        for (const QList<QVariant> &args : changed)
+            addRange(differing, args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row());
+
+        QStringList out;
+        if (!reset.isEmpty())
+            out << QStringLiteral("reset");
+        const auto describe = [&out](const char *what, const std::set<int> &touched) {
+            if (touched.empty())
+                return;
+            QString line = QLatin1String(what);
+            for (int row : touched)
+                line += QStringLiteral(" %1").arg(row);
+            out << line;
+        };
+        describe("removed", gone);
+        describe("inserted", came);
+        describe("changed", differing);
+        return out.join(QStringLiteral(", "));
+    }
+
+    // Says where the rows held since the start are now, such as "1 gone, 2 at 0" for the ids 1 and
+    // 2. A reset loses all of them.
+    QString places() const
+    {
+        QStringList out;
+        for (int i = 0; i < int(held.size()); ++i) {
+            if (held.at(i).isValid())
+                out << QStringLiteral("%1 at %2").arg(ids.at(i)).arg(held.at(i).row());
+            else
+                out << QStringLiteral("%1 gone").arg(ids.at(i));
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+    static void addRange(std::set<int> &to, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            to.insert(row);
+    }
+
+    QSignalSpy removed;
+    QSignalSpy inserted;
+    QSignalSpy changed;
+    QSignalSpy reset;
+    QStringList ids;
+    QList<QPersistentModelIndex> held;
+};
+
 // Gives a task without a result the value true, so it can go through the same helpers as the bool
 // tasks. The task is taken by value and therefore lives in this coroutine's frame while it runs.
 // An exception from it leaves through co_await, which is how a failed load gets to the test.
@@ -127,7 +221,11 @@
         // The spy is attached after error() has set its text, so the one state counted below is
         // the work of getUsers(): both texts are cleared in a single publication.
         QSignalSpy published(f.list.get(), &StateNotifierBase::stateChanged);
+        const TableWatch watch(*f.list);
         runToEnd(done(f.list->getUsers()));
+        // A state is published, yet the table has nothing to tell its view.
+        QCOMPARE(watch.told(), QString());
+        QCOMPARE(tableRows(*f.list), QStringLiteral("1 a@x Ana admin | 2 b@x Beto user"));
         QCOMPARE(published.count(), 1);
         QCOMPARE(f.list->state().users.size(), 2);
         QCOMPARE(f.list->state().errorMessage, QString());
@@ -156,7 +254,10 @@
         // The exception travels from getUsers() through done() and runToEnd(). A caller that
         // awaits a plain load therefore has to be ready for it, unlike deleteUser() and
         // updateUser(), which turn a failure into false and a text.
+        const TableWatch watch(*f.list);
         QVERIFY_THROWS_EXCEPTION(std::exception, runToEnd(done(f.list->getUsers())));
+        QCOMPARE(watch.told(), QString());
+        QCOMPARE(tableRows(*f.list), QStringLiteral("1 a@x Ana admin | 2 b@x Beto user"));
         QCOMPARE(published.count(), 0);
         QCOMPARE(f.list->state().users.size(), 2);
     }
@@ -174,9 +275,14 @@
         portal.on("DELETE", "/users/delete_portal/", FakeAnswer::json("{}"));
         portal.on("GET", "/users/get_all_users_portal", FakeAnswer::json("[" + userJson(2, "b@x", "Beto", "user") + "]"));
 
+        const TableWatch watch(*f.list);
         // True means that both steps worked: the deletion was accepted and the list was read
         // again. The table is then the reloaded list, not the old one with a row taken out.
         QVERIFY(runToEnd(f.list->deleteUser(1)));
+        // The view still hears of the one row that left, and keeps the other.
+        QCOMPARE(watch.told(), QStringLiteral("removed 0"));
+        QCOMPARE(watch.places(), QStringLiteral("1 gone, 2 at 0"));
+        QCOMPARE(tableRows(*f.list), QStringLiteral("2 b@x Beto user"));
         const auto sent = portal.requests();
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[0].method + " " + sent[0].rawTarget, QByteArray("DELETE /users/delete_portal/1"));
@@ -263,6 +369,7 @@
         }
         QCOMPARE(states.count(), published);
         QCOMPARE(rows(list->state().users), shown);
+        QCOMPARE(tableRows(*list), shown);
     }
 
     // Two deletions overlap; the first one's reload comes back after the second one's failed.
@@ -334,7 +441,10 @@
         // with an empty Server would need the branch that creatingAUserSaysHowItWent has.
         portal.on("DELETE", "/users/delete_portal/", *deletion);
         portal.on("GET", "/users/get_all_users_portal", reload);
+        const TableWatch watch(*f.list);
         QVERIFY(!runToEnd(f.list->deleteUser(2)));
+        QCOMPARE(watch.told(), QString());
+        QCOMPARE(tableRows(*f.list), QStringLiteral("1 a@x Ana admin | 2 b@x Beto user"));
         QCOMPARE(f.list->state().errorMessage, message);
         QCOMPARE(f.list->state().successMessage, QString());
         QCOMPARE(rows(f.list->state().users), QStringLiteral("1 a@x Ana admin | 2 b@x Beto user"));
@@ -344,24 +454,34 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("expected");
+        // What the view hears, and where the two loaded rows are afterwards.
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("places");
         QTest::newRow("matching row") << userJson(2, "b@x", "Roberto", "interno")
-                                      << "1 a@x Ana admin | 2 b@x Roberto interno";
-        // The row is found by e-mail, not by id.
+                                      << "1 a@x Ana admin | 2 b@x Roberto interno"
+                                      << "changed 1" << "1 at 0, 2 at 1";
+        // The row is found by e-mail, not by id. The table knows its rows by id, so for the view
+        // one row leaves and another comes in its place.
         QTest::newRow("matched by e-mail") << userJson(9, "a@x", "Ana Maria", "admin")
-                                           << "9 a@x Ana Maria admin | 2 b@x Beto user";
+                                           << "9 a@x Ana Maria admin | 2 b@x Beto user"
+                                           << "removed 0, inserted 0" << "1 gone, 2 at 1";
         // The id 2 is in the table but the e-mail is not, so nothing is replaced and nothing is
         // added. The update still counts as a success.
         QTest::newRow("no matching e-mail") << userJson(2, "otro@x", "Roberto", "interno")
-                                            << "1 a@x Ana admin | 2 b@x Beto user";
+                                            << "1 a@x Ana admin | 2 b@x Beto user"
+                                            << "" << "1 at 0, 2 at 1";
     }
     void anUpdateReplacesTheRowsWithItsEmail()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, expected);
+        QFETCH(QString, told);
+        QFETCH(QString, places);
         FakePortal portal;
         ListFixture f(portal);
         QVERIFY(f.loaded());
         portal.on("PUT", "/users/update_portal", FakeAnswer::json(answer));
+        const TableWatch watch(*f.list);
 
         // The request is the same for all rows and the answer alone differs. The row to replace is
         // thus found from the answer: when it carries the first user's e-mail, that row changes
@@ -375,6 +495,9 @@
         QCOMPARE(QString::fromStdString(body.dump()),
                  QStringLiteral(R"({"nombre":"Roberto","password":"nueva1","role":"interno","usuario":"b@x"})"));
         QCOMPARE(rows(f.list->state().users), expected);
+        QCOMPARE(tableRows(*f.list), expected);
+        QCOMPARE(watch.told(), told);
+        QCOMPARE(watch.places(), places);
         QCOMPARE(f.list->state().successMessage, QStringLiteral("Usuario Actuailzado"));
         QCOMPARE(f.list->state().errorMessage, QString());
     }
@@ -414,6 +537,116 @@
         portal.once(FakeAnswer::json(userJson(2, "b@x", "Roberto", "interno")));
         QVERIFY(runToEnd(f.list->updateUser("b@x", "p", "Roberto", "interno")));
         QCOMPARE(f.list->state().errorMessage, QString());
+    }
+
+    // Each answer differs from the loaded pair in one respect, so the view has one thing to hear.
+    void aReloadTellsTheTableOnlyWhatDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("places");
+        const QByteArray ana = userJson(1, "a@x", "Ana", "admin");
+        const QByteArray beto = userJson(2, "b@x", "Beto", "user");
+        const QByteArray roberto = userJson(2, "b@x", "Roberto", "user");
+        const QByteArray caro = userJson(3, "c@x", "Caro", "interno");
+        const auto listOf = [](const QList<QByteArray> &users) -> QByteArray { return "[" + users.join(',') + "]"; };
+        QTest::newRow("same list") << listOf({ana, beto}) << "1 a@x Ana admin | 2 b@x Beto user"
+                                   << "" << "1 at 0, 2 at 1";
+        QTest::newRow("one more at the end") << listOf({ana, beto, caro})
+                                             << "1 a@x Ana admin | 2 b@x Beto user | 3 c@x Caro interno"
+                                             << "inserted 2" << "1 at 0, 2 at 1";
+        // The rows below the new one move down without counting as changed.
+        QTest::newRow("one more in front") << listOf({caro, ana, beto})
+                                           << "3 c@x Caro interno | 1 a@x Ana admin | 2 b@x Beto user"
+                                           << "inserted 0" << "1 at 1, 2 at 2";
+        QTest::newRow("first gone") << listOf({beto}) << "2 b@x Beto user"
+                                    << "removed 0" << "1 gone, 2 at 0";
+        QTest::newRow("last replaced") << listOf({ana, caro}) << "1 a@x Ana admin | 3 c@x Caro interno"
+                                       << "removed 1, inserted 1" << "1 at 0, 2 gone";
+        QTest::newRow("one renamed") << listOf({ana, roberto}) << "1 a@x Ana admin | 2 b@x Roberto user"
+                                     << "changed 1" << "1 at 0, 2 at 1";
+        QTest::newRow("other order") << listOf({beto, ana}) << "2 b@x Beto user | 1 a@x Ana admin"
+                                     << "" << "1 at 1, 2 at 0";
+    }
+    void aReloadTellsTheTableOnlyWhatDiffers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, table);
+        QFETCH(QString, told);
+        QFETCH(QString, places);
+        FakePortal portal;
+        ListFixture f(portal);
+        QVERIFY(f.loaded());
+        portal.on("GET", "/users/get_all_users_portal", FakeAnswer::json(answer));
+        const TableWatch watch(*f.list);
+        QVERIFY(runToEnd(done(f.list->getUsers())));
+        QCOMPARE(tableRows(*f.list), table);
+        QCOMPARE(watch.told(), told);
+        QCOMPARE(watch.places(), places);
+    }
+
+    void aScreenDeletesByTheIdTextOfARow()
+    {
+        FakePortal portal;
+        ListFixture f(portal);
+        QVERIFY(f.loaded());
+        const QString idText = f.list->rows()->rows().at(1).value(QStringLiteral("idText")).toString();
+        const TableWatch watch(*f.list);
+        portal.clear();
+
+        // There is no task to await here, so the outcome is waited for in the state.
+        portal.on("DELETE", "/users/delete_portal/", FakeAnswer::json("{}", 500));
+        f.list->requestDelete(idText);
+        QTRY_COMPARE(f.list->state().errorMessage, QStringLiteral("Error no controlado contacta al administrador"));
+        const FakeRequest sent = portal.requests().constFirst();
+        QCOMPARE(sent.method + " " + sent.rawTarget, QByteArray("DELETE /users/delete_portal/2"));
+        QCOMPARE(watch.told(), QString());
+
+        portal.on("DELETE", "/users/delete_portal/", FakeAnswer::json("{}"));
+        portal.on("GET", "/users/get_all_users_portal", FakeAnswer::json("[" + userJson(1, "a@x", "Ana", "admin") + "]"));
+        f.list->requestDelete(idText);
+        QTRY_COMPARE(f.list->state().successMessage, QStringLiteral("Usuario Eliminado"));
+        QCOMPARE(watch.told(), QStringLiteral("removed 1"));
+        QCOMPARE(tableRows(*f.list), QStringLiteral("1 a@x Ana admin"));
+    }
+
+    void aScreenReloadsAfterAFailedReload()
+    {
+        FakePortal portal;
+        ListFixture f(portal);
+        QVERIFY(f.loaded());
+        const TableWatch watch(*f.list);
+        portal.once(FakeAnswer::json("{}", 500));
+        f.list->loadUsers();
+        // The second request leaves once the first one has taken the failure.
+        QTRY_COMPARE(portal.count(), 2);
+        portal.on("GET", "/users/get_all_users_portal",
+                  FakeAnswer::json("[" + userJson(1, "a@x", "Ana", "admin") + "," + userJson(2, "b@x", "Beto", "user") + ","
+                                   + userJson(3, "c@x", "Caro", "interno") + "]"));
+        f.list->loadUsers();
+        QTRY_COMPARE(tableRows(*f.list), QStringLiteral("1 a@x Ana admin | 2 b@x Beto user | 3 c@x Caro interno"));
+        // Only the new row was reported, so the failure did not touch the table.
+        QCOMPARE(watch.told(), QStringLiteral("inserted 2"));
+    }
+
+    void anAnswerAfterDisposalLeavesTheTableAlone()
+    {
+        FakePortal portal;
+        ListFixture f(portal);
+        QVERIFY(f.loaded());
+        portal.on("GET", "/users/get_all_users_portal", FakeAnswer::json("[" + userJson(3, "c@x") + "]").held("late"));
+        auto late = settle(done(f.list->getUsers()));
+        QTRY_COMPARE(portal.count(), 2);
+        QSignalSpy published(f.list.get(), &StateNotifierBase::stateChanged);
+        const TableWatch watch(*f.list);
+        // What the registry does when it lets a holder go; the test's own pointer keeps it alive.
+        f.list->dispose();
+        portal.release("late");
+        QCoro::waitFor(std::move(late));
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(watch.told(), QString());
+        QCOMPARE(tableRows(*f.list), QStringLiteral("1 a@x Ana admin | 2 b@x Beto user"));
     }
 
     void creatingAUserSaysHowItWent_data()
